Several colour tokens repeat the same grey values by hand in colorToken. The body, secondary and tertiary text colours differ only in opacity, yet each spells out both theme greys again, and the panel repeats a page and a card value. Retuning one grey means finding every copy, and a missed one leaves mismatched shades. State each of these shared greys once, with every token's colour unchanged in both themes.

In colorToken, bodyTextColor, secondaryTextColor and tertiaryTextColor each choose between 0xEBEBF5 for dark and 0x3C3C43 for light, and then apply the same opacity in both themes: 0.9, 0.6 and 0.3 respectively. The opacity is the only real difference between them, but a reader has to compare six hexadecimal values to see that. The light branch of separatorColor uses 0x3C3C43 once more, at 0.29. Likewise, panelColorForTheme combines the dark card value 0xFF1C1C1E with the light page value 0xFFF4F4F7, and nothing says that these are the same colours as in the two cases above it.

I want to name those four greys as constants next to the colour schemes and add a small labelColor helper that takes the theme and the opacity. The three text cases then state only their opacity. The separator cannot use the helper for both themes, because its dark branch has a different grey, 0x545458, and a different opacity, 0.6. It therefore keeps its conditional and takes just the light label constant. The panel reads as darkCardColor or lightPageColor, which makes the relation to the card and the page explicit.

A table with a light and a dark column for each token would be the larger alternative. I prefer to keep the switch, since its one case per token is easy to follow, and a table would still repeat the greys unless they were named anyway. Having the panel call colorToken for the card or the page would also remove the copies, but it ties one token to another token's whole definition where only a single value is shared. Black and white stay as literals, because 0xFF000000 and 0xFFFFFFFF explain themselves, and giving them one shared name would suggest a link between tokens that probably does not exist.

The results have to stay identical to the bit. For tertiaryTextColor in the dark theme, the present code calls withAlpha(0xEBEBF5, 0.3), where an alpha of 0.3 is stored as 0x4D, so the result is 0x4DEBEBF5. With the helper, labelColor(true, 0.3) passes the same two arguments to withAlpha and gives 0x4DEBEBF5 again. For panelColorForTheme in the light theme, the literal 0xFFF4F4F7 becomes lightPageColor with that same value. The label constants have no alpha byte, unlike the page and card constants, so returning one directly would produce a fully transparent colour. That deserves a comment beside them.

No caller has to change: the helper and the constants are internal, and Theme keeps passing a token and its dark flag to colorToken. The theme test already compares colorToken with an expected value for both themes, which is the right check here. It should pin the three text tokens, the separator and the panel in each theme, since a swapped light and dark constant is the likeliest slip.

@@ -30,6 +30,18 @@
     seedPrimaryColor, 0xFF003257, 0xFF3B4857, 0xFF000000, 0xFFE1E2E8,
     0xFF0B0E13,       0xFF32353A, 0xFF42474E, 0xFFFFB4AB, 0x1F000000,
 };
+
+// Greys that more than one token is made from. The label colours carry no alpha of their own, so
+// they must go through withAlpha; returned as they are, they would be fully transparent.
+constexpr QRgb lightPageColor = 0xFFF4F4F7;
+constexpr QRgb darkCardColor = 0xFF1C1C1E;
+constexpr QRgb lightLabelColor = 0x3C3C43;
+constexpr QRgb darkLabelColor = 0xEBEBF5;
+
+// The theme's label colour at the given opacity, for the text tokens that differ in nothing else.
+QRgb labelColor(bool dark, double alpha) {
+    return withAlpha(dark ? darkLabelColor : lightLabelColor, alpha);
+}
 
 // The length is written out: a row too many fails to compile, but one too few leaves an entry with
 // a null name and size 0.
@@ -79,21 +91,21 @@
     const ColorScheme &scheme = colorScheme(dark);
     switch (token) {
     case ColorToken::pageBackgroundColor:
-        return dark ? 0xFF000000 : 0xFFF4F4F7;
+        return dark ? 0xFF000000 : lightPageColor;
     case ColorToken::cardColor:
-        return dark ? 0xFF1C1C1E : 0xFFFFFFFF;
+        return dark ? darkCardColor : 0xFFFFFFFF;
     case ColorToken::panelColorForTheme:
-        return dark ? 0xFF1C1C1E : 0xFFF4F4F7;
+        return dark ? darkCardColor : lightPageColor;
     case ColorToken::separatorColor:
-        return dark ? withAlpha(0x545458, 0.6) : withAlpha(0x3C3C43, 0.29);
+        return dark ? withAlpha(0x545458, 0.6) : withAlpha(lightLabelColor, 0.29);
     case ColorToken::primaryTextColor:
         return dark ? 0xFFFFFFFF : 0xFF000000;
     case ColorToken::bodyTextColor:
-        return dark ? withAlpha(0xEBEBF5, 0.9) : withAlpha(0x3C3C43, 0.9);
+        return labelColor(dark, 0.9);
     case ColorToken::secondaryTextColor:
-        return dark ? withAlpha(0xEBEBF5, 0.6) : withAlpha(0x3C3C43, 0.6);
+        return labelColor(dark, 0.6);
     case ColorToken::tertiaryTextColor:
-        return dark ? withAlpha(0xEBEBF5, 0.3) : withAlpha(0x3C3C43, 0.3);
+        return labelColor(dark, 0.3);
     case ColorToken::iconTintColor:
         return dark ? 0xFFFFFFFF : withAlpha(0x000000, 0.54);
     case ColorToken::toastBackgroundColor:
